The report tests accept a CSV header on its last title alone, so a wrong or missing title for the time or the event name goes unnoticed, although operators read it in a spreadsheet. Nor is a Russian event text containing a semicolon exported. The header's full wording should be checked, and such a text should be shown to survive export in CSV and JSON lines.

In `exportedTexts`, a CSV line becomes "header" as soon as it ends with "Код". The two titles before it are never looked at, so a typo in either of them, or the loss of one, still produces the expected list. These titles are what an operator sees first when opening the export, and the export is documented as having the columns "Дата и время", "Наименование события" and "Код", separated by ';'. Because none of these titles contains a character that forces quoting, the header line is a fixed string and I can compare it whole.

Take a header reading "Дата и время;Событие;Код". The present condition reduces it to "header" and the case passes. With an equality test, the line falls through to `line.section(u';', 1, 1)` and is listed as "Событие", so the comparison fails and shows the wrong title. If only the first title is wrong, the list holds "Наименование события" where "header" is expected, which fails as well. Equality is also stricter about the start of the line, so I decode the bytes after the three-byte mark with `bytes.mid(3)` instead of relying on how `QString::fromUtf8` treats that mark. I prefer a literal to calling the functions that supply the titles, since the program probably builds its header from them and a wrong word would then agree with itself.

The helper also takes the text as the second field between semicolons, which is only right for texts without a semicolon. For the CSV tail `"Нет связи; датчик № 1001";15` it would return `"Нет связи`. I could teach the helper to unquote fields, but then a small CSV parser in the test would hide the very quoting I want to see. A separate case that examines the raw line is clearer. It writes one event with code 15, runs the program on that file, expects exactly two non-empty lines, and compares everything after the time cell with the quoted text followed by the code. I leave the time cell out of the comparison because its format is a separate matter.

The same file then goes through JSON lines, where a semicolon has no special meaning. There the existing helper is suitable: it parses the object and returns the text, so the list must hold precisely "Нет связи; датчик № 1001". Parsing also keeps the check independent of whether Cyrillic letters are written directly or as escapes, which both decode to the same string.

Event files store their text in Windows-1251, and that code page includes both the Cyrillic letters and "№", so the round trip also covers the conversion to UTF-8. I do not pin how a quotation mark inside a CSV field is written, because the documented rule says when a field is quoted but does not spell out the escaping. The program itself needs no change for any of this.

@@ -46,12 +46,14 @@
 QStringList exportedTexts(const QByteArray &bytes)
 {
     QStringList texts;
-    // A UTF-8 byte-order mark marks CSV output: its lines end in CRLF, a header line ends with
-    // "Код", and the text is the second ';'-separated field. Anything else is read as one JSON
-    // object per LF-terminated line.
+    // A UTF-8 byte-order mark marks CSV output: its lines end in CRLF, a header line is the three
+    // column titles word for word, and the text is the second ';'-separated field, so a header
+    // worded otherwise shows up as its second title. Anything else is read as one JSON object per
+    // LF-terminated line.
     if (bytes.startsWith("\xEF\xBB\xBF")) {
-        for (const QString &line : QString::fromUtf8(bytes).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts))
-            texts.append(line.endsWith(QStringLiteral("Код")) ? QStringLiteral("header") : line.section(u';', 1, 1));
+        const QString header = QStringLiteral("Дата и время;Наименование события;Код");
+        for (const QString &line : QString::fromUtf8(bytes.mid(3)).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts))
+            texts.append(line == header ? QStringLiteral("header") : line.section(u';', 1, 1));
         return texts;
     }
     for (const QByteArray &line : bytes.split('\n')) {
@@ -165,6 +167,33 @@
         QFile after(dir.file("QReport/06.12.2026"));
         QVERIFY(after.open(QIODevice::ReadOnly));
         QCOMPARE(after.readAll(), dailyBytes);
+    }
+
+    // A Russian text with the CSV separator inside: quoted in CSV, so that it
+    // stays in its column, and given back unchanged by JSON lines.
+    void textWithSeparator()
+    {
+        const QString text = QStringLiteral("Нет связи; датчик № 1001");
+        WorkDir dir;
+        const QString path = dir.file("QReport/06.12.2026");
+        test::writeEvents(path, {EventRecord::make(1001, 46362.25, 15, text)});
+        const ConfigFiles noConfig{dir.file("none/user.conf"), dir.file("none/system.conf"), QString()};
+
+        QBuffer csv;
+        csv.open(QIODevice::WriteOnly);
+        QCOMPARE(runReportProgram({QStringLiteral("dorvan-report"), path}, csv, noConfig, dir.path()), 0);
+        const QStringList lines =
+            QString::fromUtf8(csv.data().mid(3)).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+        QCOMPARE(lines.size(), 2);
+        // After the time cell come the quoted text and the code.
+        QCOMPARE(lines[1].section(u';', 1), QStringLiteral("\"Нет связи; датчик № 1001\";15"));
+
+        QBuffer json;
+        json.open(QIODevice::WriteOnly);
+        QCOMPARE(runReportProgram({QStringLiteral("dorvan-report"), path, QStringLiteral("--format"),
+                                   QStringLiteral("jsonl")},
+                                  json, noConfig, dir.path()), 0);
+        QCOMPARE(exportedTexts(json.data()), QStringList{text});
     }
 
     // The trend export of a store that cannot be read says why, as for an
